The length of the PNG signature is kept by hand beside its literal, with a comment to justify it, and the loop in Screen spells out the raw signature comparison. The signature should be the single source of its own length, and the loop should read simply, with the same answers as today.

The signature is described twice at present: once as the char array kPngSignature and once as kPngSignatureSize, which is set to 8. Nothing ties the two together, so the comment has to explain both the closing zero of the literal and why comparing it as a C string still covers the eight bytes. Screen then combines both constants in a two-part condition in the middle of its read loop, which mixes a detail of the format with the work of waiting for data.

I make kPngSignature a std::string_view and take the length from its size(). Its constructor stops at the closing zero, and the signature contains no zero byte before that, so the length is still 8. Using sizeof minus one would also derive the number, but it would keep the char array and its closing zero as something to explain. I put the comparison in a small function, IsNotPng, next to the constant, so that Screen only asks the question. A private member would need a declaration in the class, and the check needs nothing from ProbeClient except the buffer's contents, so a file-local function fits better.

The case to preserve is a short buffer. With only the three bytes "\x89PN" received, the present condition fails on the length, and Screen goes on to ReadMore; IsNotPng returns false for the same reason, so the result is the same. With "no screen" in the buffer, nine bytes are present and the first eight differ from the signature, so both forms return std::nullopt without waiting for the deadline. CompletePngSize still starts its walk at offset 8 and still runs before the signature check on each turn of the loop.

The signatures of Screen and CompletePngSize stay as they are, so callers that ask for a picture need no change. A test should pin down two things: a PNG whose signature arrives in two pieces is still accepted, and an answer of at least eight bytes that starts differently is refused well before the time limit.

@@ -20,10 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-// Leaves out the literal's closing zero. The signature holds no zero byte itself, so comparing it
-// as a C string covers all eight bytes.
-constexpr size_t kPngSignatureSize = 8;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether s can no longer become a PNG. Data shorter than the signature is still undecided, so
+// the answer for it is false.
+bool IsNotPng(const std::string& s) {
+  return s.size() >= kPngSignature.size() &&
+         s.compare(0, kPngSignature.size(), kPngSignature) != 0;
+}
 
 // The step through uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
 // spread its sign over the higher bits.
@@ -37,7 +41,7 @@
 // The size of the complete PNG data at the start of s (up to and including
 // its IEND chunk), 0 while it is still incomplete.
 size_t CompletePngSize(const std::string& s) {
-  size_t at = kPngSignatureSize;
+  size_t at = kPngSignature.size();
   // Each chunk has 12 bytes around its data: length, type and checksum, 4 each. An IEND with
   // length 0 thus ends 12 bytes after it starts.
   while (at + 12 <= s.size()) {
@@ -136,12 +140,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   size_t size = 0;
   while ((size = CompletePngSize(buffer_)) == 0) {
-    // Once eight bytes are in, anything but a PNG is given up at once instead of being awaited
-    // until the deadline.
-    if (buffer_.size() >= kPngSignatureSize &&
-        buffer_.compare(0, kPngSignatureSize, kPngSignature) != 0) {
-      return std::nullopt;
-    }
+    // Given up at once instead of being awaited until the deadline.
+    if (IsNotPng(buffer_)) return std::nullopt;
     if (!ReadMore(deadline)) return std::nullopt;
   }
   return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + size);
